The tests for the background music check the loop at the end of a track for loading.mp3 alone, and they never look at the volume after a rewind. A late end message is covered for one situation: a different track has taken over. Please extend the coverage so that each of the player's four track files is shown to loop in place at its volume, including after a volume change and after a failed track. Also cover a late end when the same track was restarted by force and when the music was released. Otherwise a broken loop could go unnoticed.

The loop is the part of the music player that a player of the game hears most, because a track runs out and has to start again many times in a session. The present test for it plays the login track, ends track 0 twice and dispatches the message each time. It expects the rewind count to equal the loop number, one opened file and a running track. That is sound, but it only speaks for the file that the login mode selects.

The gap is widest for indoor.mp3. PlayMusic chooses between main.mp3, attack.mp3 and loading.mp3, so no map or game mode reaches the fourth entry of kTrackFiles. A test that goes through PlayMusic can therefore never loop that file. CMusicPlayer::Play takes a track number, and it takes the player's lock itself, so calling it directly is the simple way to reach all four.

The second gap is the volume. The loop test counts rewinds and openings but does not read the volume list. If the handling of a track's end ever set a wrong volume, that test would still pass. The volume test has the complementary hole: it stops after ApplyMusicVolume has been checked, while the track is still on its first pass.

The third gap is the late end. A track can end and be replaced before the main thread dispatches the message. The present lines cover this for a change from the login track to the track of map 1. They do not cover a forced restart, where the old and the new track share a file name, and they do not cover a release, where there is no new track at all.

The forced restart deserves its own case because the name cannot tell the two tracks apart. An implementation that matched a late message to the current track by its number in kTrackFiles would handle the map change correctly and still rewind the freshly started track. OnGraphEvent handles the events of the open track, and a fresh track has none waiting, so the expected result is no further rewind.

I put the loop check into one fixture helper, ExpectLoops, since several tests need exactly the same sequence. It notes the rewind count and the opened paths, ends the track opened last, dispatches, and then expects one more rewind, the same path list, the given volume as the last one set, and a running track. Comparing against the count taken beforehand matters: after a track change I do not want to assume that starting a track leaves no rewind event of its own.

For the volume I compare only the last recorded value instead of demanding that the list stays unchanged. What matters to the listener is the level the track plays on at. Setting the same volume again at a rewind would be harmless, so a test should not forbid it. The helper asserts that the list is not empty before it reads the last element, so a missing volume call gives a clean failure instead of undefined behaviour.

The check that the last track runs and the earlier ones do not is already written out inside the step loop of the map and mode test. The new cases need it as well, so I move it into ExpectOnlyLastTrackRuns and call it from both places. The step test keeps the same expectations, including the "track" text that names the offending index.

Take the new test over all files as an example. It sets the volume to -500 for track 0, -1000 for track 1, -1500 for track 2 and -2000 for track 3. With track 3 the opened list has to end in indoor.mp3, and after each of two ends the rewind count has grown by one while the last volume is still -2000. Under the present lines this file is not opened by the loop test at all, so nothing about it would be noticed.

The late end makes a second example. The login track ends and is then restarted with the force flag before any dispatch. If the ended track has number 2, the new one has number 3 and MusicCount is 4, which is ended + 2. Dispatching must leave the rewind count alone and track 3 running. The present lines contain only the change to map 1, where track 0 ends and track 1 carries on. I keep that situation as the first row of the new case table, so its two checks survive the move.

In that table I also expect EndMusic to return false for the replaced track. The recorder documents false for a closed track, and this adds something that the running state cannot say: a track that has ended may count as not running even if somebody forgot to close it. Afterwards ExpectLoops runs on the new track, which shows that the discarded message has not cost it its own loop.

For the release I end the track, call ReleaseGraph and only then dispatch. The expectations are no further rewind, one opening in total, no track in the player and track 0 not running. This depends on OnGraphEvent tolerating a player without a track. That is probably handled, since the game can release its music while a message waits and PutVolume has a result defined for that state. A forced Play then opens a track again and has to loop, so the release leaves the player usable.

The remaining tests gain one call each, where they already have a running track in an interesting state. The volume test loops the track at c.applied, so a row whose applied volume is -1500 must still show -1500 as the last value after the rewind. The letter case test loops a file whose name on disk differs from the requested one, and its check for an empty error log then covers the rewind too. The failure test loops main.mp3 after the broken loading.mp3, because recovery should mean more than a successful start.

I considered ending tracks by advancing the manual clock instead, but the recorder only plays a track's end when EndMusic is called, so time alone would do nothing. I also leave out two ends queued without a dispatch in between, because the device's description does not settle how many events that should leave. The existing loop test stays with its absolute counts, now read through Rewinds, because it pins down that a first start causes no rewind. The whole change stays within test code, so the game itself behaves as before.

@@ -96,6 +96,32 @@
         for (const plat::AudioEvent& e : EventsOf(*recorder, Kind::SetMusicVolume))
             volumes.push_back(e.volume);
         return volumes;
+    }
+
+    // How often a track has been rewound since the events were last cleared.
+    size_t Rewinds() const { return EventsOf(*recorder, Kind::RewindMusic).size(); }
+
+    // Only the last track is open, and it runs.
+    void ExpectOnlyLastTrackRuns() const {
+        const int last = recorder->MusicCount() - 1;
+        EXPECT_TRUE(recorder->IsMusicRunning(last));
+        for (int i = 0; i < last; ++i)
+            EXPECT_FALSE(recorder->IsMusicRunning(i)) << "track " << i;
+    }
+
+    // Ends the track opened last and dispatches the message of its end: the track is rewound once,
+    // is not opened again, and plays on at the given volume.
+    void ExpectLoops(int32_t volume) {
+        const size_t rewinds = Rewinds();
+        const std::vector<std::string> opened = Opened();
+        ASSERT_TRUE(recorder->EndMusic(recorder->MusicCount() - 1));
+        plat::DispatchMessages();
+        EXPECT_EQ(Rewinds(), rewinds + 1);
+        EXPECT_EQ(Opened(), opened) << "no new decoder";
+        const std::vector<int32_t> volumes = Volumes();
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.back(), volume);
+        ExpectOnlyLastTrackRuns();
     }
 
     CGameSettings saved;
@@ -141,11 +167,7 @@
             expected.push_back(s.opens);
         EXPECT_EQ(Opened(), expected);
         EXPECT_EQ(g_SoundSystem.GetCurrentTrack(), s.track);
-        // Only the last track is open, and it runs.
-        const int last = recorder->MusicCount() - 1;
-        EXPECT_TRUE(recorder->IsMusicRunning(last));
-        for (int i = 0; i < last; ++i)
-            EXPECT_FALSE(recorder->IsMusicRunning(i)) << "track " << i;
+        ExpectOnlyLastTrackRuns();
     }
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -175,6 +197,8 @@
         g_SoundSystem.ApplyMusicVolume();
         EXPECT_EQ(Volumes(), (std::vector<int32_t>{c.start, c.applied}));
         EXPECT_EQ(g_App.m_Settings.nMusicVolume, c.applied);
+        // The applied volume outlasts the end of the track.
+        ExpectLoops(c.applied);
     }
 }
 
@@ -185,21 +209,74 @@
         // the count equals the loop number because the events are not cleared between rounds.
         ASSERT_TRUE(recorder->EndMusic(0));
         plat::DispatchMessages();
-        EXPECT_EQ(EventsOf(*recorder, Kind::RewindMusic).size(), static_cast<size_t>(loop));
+        EXPECT_EQ(Rewinds(), static_cast<size_t>(loop));
         EXPECT_EQ(Opened().size(), 1u) << "no new decoder";
         EXPECT_TRUE(recorder->IsMusicRunning(0));
     }
-
-    // The end of a track that has been replaced before its message arrived
-    // leaves the new track alone.
+}
+
+// The tracks are played by number, because no map or game mode leads to indoor.mp3. Each gets its
+// own volume, so a value left over from the track before it would show.
+TEST_F(MusicPlayerTest, EveryTrackFileLoopsAtItsVolume) {
+    std::vector<std::string> expected;
+    for (int track = 0; track < CMusicPlayer::kTrackCount; ++track) {
+        SCOPED_TRACE(CMusicPlayer::kTrackFiles[track]);
+        const int32_t volume = -500 * (track + 1);
+        g_App.m_Settings.nMusicVolume = volume;
+        g_SoundSystem.m_MusicPlayer.Play(track);
+        expected.push_back(CMusicPlayer::kTrackFiles[track]);
+        EXPECT_EQ(Opened(), expected);
+        ExpectLoops(volume);
+        ExpectLoops(volume);
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+// The end of a track that has been replaced before its message arrived leaves the new track alone,
+// even when both play the same file.
+TEST_F(MusicPlayerTest, ALateEndLeavesTheNewTrackAlone) {
+    struct Case {
+        const char* what;
+        int mode;
+        int map;
+        int force;
+    } cases[] = {
+        {"another track", CClientApp::kModeWorld, 1, 0},
+        {"the same track, forced", CClientApp::kModeLogin, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(CClientApp::kModeLogin, -1, 1);
+        const int ended = recorder->MusicCount() - 1;
+        ASSERT_TRUE(recorder->EndMusic(ended));
+        Play(c.mode, c.map, c.force);
+        ASSERT_EQ(recorder->MusicCount(), ended + 2);
+        // Counted after the new track has started and before the late message is dispatched, so a
+        // difference can only come from that message.
+        const size_t rewinds = Rewinds();
+        plat::DispatchMessages();
+        EXPECT_EQ(Rewinds(), rewinds);
+        ExpectOnlyLastTrackRuns();
+        EXPECT_FALSE(recorder->EndMusic(ended)) << "the old track is closed";
+        // The new track's own end still counts.
+        ExpectLoops(g_App.m_Settings.nMusicVolume);
+    }
+}
+
+TEST_F(MusicPlayerTest, ALateEndAfterTheReleaseStartsNothing) {
+    Play(CClientApp::kModeLogin, -1);
     ASSERT_TRUE(recorder->EndMusic(0));
-    Play(CClientApp::kModeWorld, 1);
-    // Counted after the new track has started and before the late message is dispatched, so a
-    // difference can only come from that message.
-    const size_t rewinds = EventsOf(*recorder, Kind::RewindMusic).size();
+    g_SoundSystem.m_MusicPlayer.ReleaseGraph();
+    const size_t rewinds = Rewinds();
     plat::DispatchMessages();
-    EXPECT_EQ(EventsOf(*recorder, Kind::RewindMusic).size(), rewinds);
-    EXPECT_TRUE(recorder->IsMusicRunning(1));
+    EXPECT_EQ(Rewinds(), rewinds);
+    EXPECT_EQ(Opened().size(), 1u);
+    EXPECT_FALSE(g_SoundSystem.m_MusicPlayer.HasTrack());
+    EXPECT_FALSE(recorder->IsMusicRunning(0));
+
+    // Music started afterwards loops as usual.
+    Play(CClientApp::kModeLogin, -1, 1);
+    ExpectLoops(g_App.m_Settings.nMusicVolume);
 }
 
 TEST_F(MusicPlayerTest, TrackFilesAreFoundInAnyLetterCase) {
@@ -207,6 +284,7 @@
     // exists, so it has to find the file by a comparison that ignores case.
     std::filesystem::rename(dir.File("loading.mp3"), dir.File("Loading.MP3"));
     Play(CClientApp::kModeLogin, -1);
+    ExpectLoops(g_App.m_Settings.nMusicVolume);
     EXPECT_EQ(g_SoundSystem.m_MusicPlayer.m_nRunState, CMusicPlayer::kStateRunning);
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -255,6 +333,8 @@
         EXPECT_EQ(g_Notices.size(), 1u);
         EXPECT_EQ(g_SoundSystem.m_MusicPlayer.m_nRunState, CMusicPlayer::kStateRunning);
         EXPECT_EQ(Opened().back(), "main.mp3");
+        // The track after a failure also loops.
+        ExpectLoops(g_App.m_Settings.nMusicVolume);
     }
 }
 
